Taking a mark off a cell is tedious today. The right button only moves the mark forward, so removing a mini mark takes three right presses through mid and big. A middle press on a marked cell should remove its mark at once, whatever its kind. The counters should be correct right after that press, the mark change should be reported like any other, and the game should be won if that mark was the last thing in the way. A middle press on an unmarked or opened cell, before the first left click, or while the left button is held should still do nothing.

FieldPictureMouseDown returns at once for any button other than MouseButton::Right. A right press then computes the new mark as (from + 1) % 4, which gives the cycle none, mini, mid, big, none. There is no other way for the player to change a mark, so the cost of removing one depends on its kind. A big mark goes with one press, a mid mark needs two presses and a mini mark needs three.

That is awkward because a mark also blocks opening. FieldPictureMouseUp lets a left release open a cell only when StateGrid holds kClosed. A player who decides that a cell marked mini is safe therefore has to press right three times before a left click can open it. Each of those presses repaints the cell and is reported through MarkChanged, so a listener hears about two marks the player never wanted.

Take a cell with StateGrid equal to 1. Under the present lines three right presses give 2, 3 and 0, with MarkChanged receiving the pairs 1 to 2, 2 to 3 and 3 to 0. A middle press on that cell leaves it at 1. With the new behaviour one middle press takes it from 1 to 0, and MarkChanged is called once with from 1 and to 0. Right presses keep giving exactly the values they give now.

The middle press is the natural place for this. FieldPictureMouseDown currently ignores it, so no existing marking gesture has to change its meaning. A middle release on an opened cell is the chord, and I leave that alone. Marks already change on a press and cells open on a release, so putting the removal on the press keeps that division intact.

I considered letting the middle button step the mark backwards instead. That would take a mini mark off in one press, but a big mark would need three, so the cost would only move to another kind. It would also put a big mark on an unmarked cell, which is an unpleasant result when a player aims a chord at a number and hits its closed neighbour. Plain removal leaves an unmarked cell as it is.

I put the choice of the new mark into one small function, MarkAfterPress, which takes the button, the held buttons and the present value. If it returns the value it was given, the press does nothing. The handler then has one early return that covers a left press, a middle press on an unmarked cell and a middle press that is refused. That return has to come before GameStarted is set and StartClock is called, because a press without effect must not start the clock.

The held buttons matter here for the first time in this handler. Suppose the left button is down over a cell marked 3 and the middle button is pressed. If the mark went to 0, the later left release would find kClosed and open the cell, possibly onto a mine. Today the mark protects the cell in that situation. I therefore keep the mark while held.Left is set: the value stays 3, and the left release still returns without opening anything.

A held right button needs no such refusal. Its release redraws the counters and then returns, because only MouseButton::Left may go on to open a cell. Removing the mark in between is harmless, and the recount on the right release simply gives the same counters again.

The counters need their own step. After a right press they are redrawn when that button comes up, and the condition there names MouseButton::Right only. I could extend it to the middle button, but then middle releases on cells without any mark would redraw as well, and a release outside the field would leave the counters stale. Calling Screen.PrintBombs directly after the mark is removed avoids both. PrintBombs recounts the marks from the grid, so it must follow SetCellMark.

The order with respect to CheckWin matters too. Removing a mark can win the game: if every mine carries its own kind and one free cell carries a false mini mark, CheckWin stops at that cell. Today the game is won only after the third right press brings the false mark to 0. With the middle press it is won immediately. The win banner takes the place of the counters, so the counters have to be redrawn before CheckWin runs, and the news of the mark still precedes the news of the win.

The new rule says that a middle press acts on a mark, and Chord and CheckWin each spell out the same range test, kMini to kBig, for their own purposes. I give that test the name IsMark and use it in all three places, so that they share one definition of a mark. This changes no result in the two older functions. For kOpened, which is 5, the test is false as before, so an opened cell still adds nothing to the sum in Chord.

The two existing refusals stay in front of the new code. Before the first left click FirstClick is true and the handler returns, and an opened cell is refused in the same condition. MarkAfterPress therefore only sees values 0 to 3. For the right button that keeps the wrap from 3 to 0 valid, and for the middle button every nonzero value is a mark.

One drag deserves a thought. A player may press the middle button on a marked cell, slide to an opened number and release there. The release runs a chord, now with one mark fewer than before. I accept this, because the press visibly removed the mark first and a chord always judges the marks as they stand. The comment on MarkChanged in GameNews speaks of a right press, but its cells and its 0 to 3 values stay within the contract. Whether the listener's wording suits a removal from mini to none still has to be checked.

A test should start from each of the three marks, press the middle button once, and expect 0, one MarkChanged call and counters that match without any release. It should also pin down that a middle press does nothing on an unmarked cell, on an opened cell, before the first left click and with held.Left set, including that the timer is not started. A last case removes the only false mark on an otherwise correctly marked field and expects the mark news, then the win. The tests that press the right button should pass unchanged.

@@ -11,11 +11,37 @@
 
 // Turns mouse events into changes of Field, then has Screen paint them and News report them.
 // NewMineField lays the mines before play; after that a press changes marks, while a release opens
-// cells or runs a chord. A grid is changed before the matching paint call, and one RefreshField
+// cells or runs a chord. A right press moves the mark on to the next kind, and a middle press
+// takes it off. A grid is changed before the matching paint call, and one RefreshField
 // then shows the whole batch. The press handler runs CheckWin after each mark change, so a game is
 // won by marking the mines, not by opening the other cells. Once CheckWin or ShowLoss sets
 // GameOver, both mouse handlers ignore input.
 constexpr int kPlacementTries = 250;  // random tries per mine before the column-order scan
+
+// Whether a StateGrid value is a mark of the player. kOpened is 5 and lies outside the range.
+constexpr bool IsMark(std::uint8_t state) {
+    return state >= kMini && state <= kBig;
+}
+
+// The StateGrid value that a press of button gives to an unopened cell now holding from, 0..3.
+// A result equal to from means that the press has no effect.
+std::uint8_t MarkAfterPress(MouseButton button, HeldButtons held, std::uint8_t from) {
+    switch (button) {
+        case MouseButton::Right:
+            // none -> mini -> mid -> big -> none; a big mark wraps: (3 + 1) % 4 = 0.
+            return static_cast<std::uint8_t>((from + 1) % 4);
+        case MouseButton::Middle:
+            // The mark stays while the left button is down: without it, the coming left release
+            // would open the cell.
+            if (IsMark(from) && !held.Left) {
+                return kClosed;
+            }
+            break;
+        case MouseButton::Left:
+            break;  // cells open when the button is released
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -101,7 +127,7 @@
     Screen.SetCellMark(x, y, mark);
 }
 
-void Rules::FieldPictureMouseDown(MouseButton button, HeldButtons /*held*/, int X, int Y) {
+void Rules::FieldPictureMouseDown(MouseButton button, HeldButtons held, int X, int Y) {
     if (Field.GameOver) {
         return;
     }
@@ -112,20 +138,25 @@
     // Pixels 0..19 are column 1, so X = 47 gives 47 / 20 + 1 = 3.
     const int x = X / kCellPixels + 1;
     const int y = Y / kCellPixels + 1;
-    // Only the right button marks; cells open when a button is released.
-    if (button != MouseButton::Right) {
-        return;
-    }
     // No mark before the first left click of a game, and never on an opened cell.
     if (Field.FirstClick || Field.StateGrid(x, y) == kOpened) {
         return;
     }
+    // An opened cell was refused above, so from is 0..3.
+    const std::uint8_t from = Field.StateGrid(x, y);
+    const std::uint8_t to = MarkAfterPress(button, held, from);
+    // Tested before the clock is started, because a press without effect must not start it.
+    if (to == from) {
+        return;
+    }
     Field.GameStarted = true;
     StartClock();
-    // none -> mini -> mid -> big -> none
-    const std::uint8_t from = Field.StateGrid(x, y);
-    // An opened cell was refused above, so from is 0..3, and a big mark wraps: (3 + 1) % 4 = 0.
-    SetCellMark(x, y, static_cast<std::uint8_t>((from + 1) % 4));
+    SetCellMark(x, y, to);
+    if (button == MouseButton::Middle) {
+        // The release of the middle button leaves the counters alone, so they are redrawn here.
+        // Has to precede CheckWin, whose banner takes their place.
+        Screen.PrintBombs();
+    }
     Screen.RefreshField();
     if (News != nullptr) {
         News->MarkChanged(x, y, from, Field.StateGrid(x, y));
@@ -152,12 +183,13 @@
         return;
     }
 
-    // The counters follow the marks when the right button comes up.
+    // After a right press the counters follow the mark when the button comes up. A middle press
+    // has redrawn them already.
     if (button == MouseButton::Right && !Field.FirstClick) {
         Screen.PrintBombs();
     }
     // A marked cell is not kClosed, so a left click cannot open it until the mark is cycled back
-    // to none.
+    // to none or taken off with the middle button.
     if (button != MouseButton::Left || Field.StateGrid(x, y) != kClosed) {
         return;
     }
@@ -272,9 +304,8 @@
         for (int cy = y0; cy <= y1; ++cy) {
             const std::uint8_t state = Field.StateGrid(cx, cy);
             const std::uint8_t mine = Field.MineGrid(cx, cy);
-            // The range test leaves out kOpened, whose value 5 would otherwise be added to the
-            // sum.
-            const bool marked = state >= kMini && state <= kBig;
+            // IsMark leaves out kOpened, whose value 5 would otherwise be added to the sum.
+            const bool marked = IsMark(state);
             if (marked) {
                 sum = static_cast<std::uint8_t>(sum + state);
             }
@@ -316,8 +347,7 @@
         for (int y = 1; y <= Field.FieldHeight; ++y) {
             const std::uint8_t mine = Field.MineGrid(x, y);
             const std::uint8_t state = Field.StateGrid(x, y);
-            const bool marked = state >= kMini && state <= kBig;
-            if (mine != kNoMine ? state != mine : marked) {
+            if (mine != kNoMine ? state != mine : IsMark(state)) {
                 return;
             }
         }
